The avatar cache cases leave several promises of the cache unchecked. Every test image is a single row of pixels, so a cost taken from one row alone would pass. No case shows that a stored avatar is independent of the caller's image, that a null image leaves an existing entry alone, that replacing an avatar frees its old cost, or that an avatar of exactly the cache's size is kept. The eviction case expects one entry to go but never looks at the third and fourth. Please cover these, keeping the existing checks, so that such regressions get noticed.

The cache makes its promises in a few sentences: put stores a copy, null images are ignored, the total is at most 16 MB, and the least recently used entries leave first. The present cases pin the common path of each promise, but several wrong implementations would still pass. I want to close those gaps with the program as it stands, so each new expectation has to follow from that contract or from checks that are already here.

The first gap comes from the image helper. imageOfBytes builds its image with a width of bytes / 4 and a height of 1, so each image has exactly one row. For such an image the size of one row and the size of the whole image are the same number. A costOf that looked at a single row would therefore give the expected 1, 1, 2 and 2 for the four present data rows of costIsKilobytesAtLeastOne. Real avatars have many rows, so this is the mistake that would matter most: the cache would hold far more memory than its limit says.

I let imageOfBytes take a number of rows, with 1 as the default. It comes after the colour, so a call that passes a size, or a size and a colour, still gets the image it gets today: 100 bytes still give 25 x 1. With five rows, the same 100 bytes would give 5 x 5. A second helper for tall images would repeat the format and the fill for no gain. ARGB32 uses 4 bytes a pixel, so no row needs padding whatever its length, and the size stays exact as long as it is a multiple of 4 * rows. The comment on the helper has to state that wider condition.

For the cost case I choose 3072 bytes in 4 rows, which is 192 x 4 pixels and 768 bytes a row. The right cost is 3. A cost taken from one row would be 768 / 1024, which is 0 and is raised to 1. Rounding row by row would give 0 in total, or 4 if each row were raised to 1 first. None of these results is 3, so one data row catches them all. With the present helper, 3072 bytes can only become a single row of 768 pixels, and the one-row mistake would also answer 3.

The row count becomes a column of the data table, so the four existing data rows state a 1 and keep their sizes and costs. The case already compares sizeInBytes with the requested size before it trusts the cost. I add the same kind of check for the height, because a helper that ignored its row count would otherwise quietly turn the new data row into one more single-row image.

The null image check has a similar hole. Today a null image is put under a URL that holds nothing, and get then returns a null image. That also passes if put removes the entry for the URL when it receives a null image. Ignoring the call should mean that nothing changes, so I store a 100-byte avatar, put a null image under the same URL, and expect the width to be 25 still. A removing put would give a width of 0 there.

The copy promise needs a case of its own. I store a red image, paint the caller's image green, and expect the cache to return red. Then I paint the returned image green and read again, still expecting red. Since QImage shares its data implicitly and detaches on fill, I expect both checks to pass today. They would start to fail if somebody wrapped a caller's buffer or handed out something that refers to the stored image.

The present replacement checks end with the size and the colour of the second image. They say nothing about the accounting, and a leaked cost would go unnoticed in a cache this large compared with 8 KB. I make it visible by storing 12288 KB, replacing that with 4096 KB under the same URL, and then storing another 12288 KB avatar. With correct accounting, 4096 + 12288 is 16384 KB, which is exactly the limit, so both avatars are found. If the old 12288 KB were still counted, the total would already be 16384 KB before the other avatar arrives, and the first one would be pushed out to make room.

I deliberately do not replace an entry while the cache is full. The contract does not say whether room for the new image is made before or after the old one is dropped, and QCache, which is probably underneath, may trim first and evict a neighbour. A check on that would pin a detail nobody has promised. In my sequence, what earlier cases left behind is older than both new avatars, so it is evicted first and cannot disturb the result.

The upper limit also needs its exact value. The contract says that an image dearer than the whole cache is not kept, so an image of kMaxCostKb kilobytes, which is not dearer, has to be kept. A comparison with >= in place of > would break only this value. I first store a 1 KB avatar and confirm that it is there, then store the one of 16384 KB. The large one must come back at its full size. The small one must be gone, since 16385 KB would exceed the limit.

The eviction case is the simplest to sharpen. Its four entries of 4 MB fill the cache exactly, and the fifth is expected to push out the second. After that, the case checks the first, second and fifth entries but not the third and fourth. A cache that dropped the second, third and fourth together would pass. Two more reads settle it: urls[2] and urls[3] must still be found, because 16384 - 4096 leaves 12288 KB, and the fifth entry brings the total back to 16384 KB.

The cases share one cache, so I have to consider what the new ones do to the others. Each uses URLs of its own, which avoids a stray hit. The large images do push older entries out, though, so a later case must not expect to find anything an earlier one stored. I say this in the comment above the class, because the present text only warns about leftover entries that turn an expected miss into a hit.

The largest new image takes 16 MB and is a temporary, so the memory and time cost should stay small. I leave out the question of whether an oversized avatar spares the unrelated entries, because the contract does not state it. Apart from height(), all the additions use QImage calls and cache functions that are already in use here, and height() belongs to QImage too, so no new include is needed.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// An image whose pixel data takes exactly `bytes` bytes (a multiple of 4).
-QImage imageOfBytes(qsizetype bytes, QColor colour = Qt::blue)
+// An image whose pixel data takes exactly `bytes` bytes (a multiple of 4 * rows), spread evenly
+// over `rows` rows.
+QImage imageOfBytes(qsizetype bytes, QColor colour = Qt::blue, int rows = 1)
 {
-    // ARGB32 takes 4 bytes a pixel, so a single row of bytes / 4 pixels has no padding: 100 bytes
-    // give 25 x 1. A size that is not a multiple of 4 would come out smaller.
-    QImage image(int(bytes / 4), 1, QImage::Format_ARGB32);
+    // ARGB32 takes 4 bytes a pixel, so no row has padding: 100 bytes give 25 x 1, or 5 x 5 in five
+    // rows. A size that is not a multiple of 4 * rows would come out smaller.
+    QImage image(int(bytes / (4 * rows)), rows, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -31,7 +32,8 @@
 
 // The cases share one cache, reached through free functions, and none of them empties it. Each
 // case therefore uses URLs of its own, or an entry left by an earlier one could turn an expected
-// miss into a hit.
+// miss into a hit. No case counts on an entry of another either: those that fill the cache push
+// the older entries out.
 class tst_AvatarCache : public QObject
 {
     Q_OBJECT
@@ -46,22 +48,28 @@
     void costIsKilobytesAtLeastOne_data()
     {
         QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cost");
-        QTest::newRow("100 bytes cost 1, not 0") << qsizetype(100) << 1;
+        QTest::newRow("100 bytes cost 1, not 0") << qsizetype(100) << 1 << 1;
         // 1020 / 1024 is 0 in whole kilobytes, which the minimum raises to 1.
-        QTest::newRow("just under 1 KB") << qsizetype(1020) << 1;
-        QTest::newRow("2 KB") << qsizetype(2048) << 2;
+        QTest::newRow("just under 1 KB") << qsizetype(1020) << 1 << 1;
+        QTest::newRow("2 KB") << qsizetype(2048) << 1 << 2;
         // 3068 is 4 bytes short of 3 KB, so rounding to the nearest would give 3 instead of 2.
-        QTest::newRow("fraction dropped") << qsizetype(3068) << 2;
+        QTest::newRow("fraction dropped") << qsizetype(3068) << 1 << 2;
+        // Each row takes 768 bytes, so a cost taken from one row, or rounded row by row, would
+        // not be 3.
+        QTest::newRow("all rows count") << qsizetype(3072) << 4 << 3;
     }
     void costIsKilobytesAtLeastOne()
     {
         QFETCH(qsizetype, bytes);
+        QFETCH(int, rows);
         QFETCH(int, cost);
-        const QImage image = imageOfBytes(bytes);
+        const QImage image = imageOfBytes(bytes, Qt::blue, rows);
         // Checks the helper first: with padded rows the expected cost would belong to another
         // size.
         QCOMPARE(image.sizeInBytes(), bytes);
+        QCOMPARE(image.height(), rows);
         QCOMPARE(avatarCache::costOf(image), cost);
     }
 
@@ -88,6 +96,25 @@
         QVERIFY(avatarCache::get(QString()).isNull());
         avatarCache::put(QStringLiteral("https://x/null.png"), QImage());
         QVERIFY(avatarCache::get(QStringLiteral("https://x/null.png")).isNull());
+        // Ignored also means that an entry which is already there stays as it is.
+        const QString url = QStringLiteral("https://x/kept.png");
+        avatarCache::put(url, imageOfBytes(100));
+        avatarCache::put(url, QImage());
+        QCOMPARE(avatarCache::get(url).width(), 25);
+    }
+
+    void storedAvatarIsACopy()
+    {
+        const QString url = QStringLiteral("https://x/copy.png");
+        QImage image = imageOfBytes(100, Qt::red);
+        avatarCache::put(url, image);
+        // Painting over the caller's image after the call must not reach the cache.
+        image.fill(Qt::green);
+        QImage got = avatarCache::get(url);
+        QCOMPARE(got.pixelColor(0, 0), QColor(Qt::red));
+        // The returned image is the reader's own as well, so the next reader still sees red.
+        got.fill(Qt::green);
+        QCOMPARE(avatarCache::get(url).pixelColor(0, 0), QColor(Qt::red));
     }
 
     void putReplacesTheEntry()
@@ -102,12 +129,37 @@
         QCOMPARE(got.pixelColor(0, 0), QColor(Qt::green));
     }
 
+    void replacingGivesBackTheOldCost()
+    {
+        const QString url = QStringLiteral("https://x/shrunk.png");
+        const QString other = QStringLiteral("https://x/beside.png");
+        // 12 MB replaced by 4 MB leave 12 MB for the other avatar, which fills them exactly.
+        avatarCache::put(url, imageOfKb(12288));
+        avatarCache::put(url, imageOfKb(4096));
+        avatarCache::put(other, imageOfKb(12288));
+        // Were the first 12 MB still counted, the other avatar would have pushed this one out.
+        QCOMPARE(avatarCache::get(url).sizeInBytes(), qsizetype(4096) * 1024);
+        QVERIFY(!avatarCache::get(other).isNull());
+    }
+
     void avatarLargerThanTheCacheIsNotKept()
     {
         const QString url = QStringLiteral("https://x/huge.png");
         avatarCache::put(url, imageOfKb(1));
         avatarCache::put(url, imageOfKb(avatarCache::kMaxCostKb + 1)); // just over 16 MB
         QVERIFY(avatarCache::get(url).isNull());                       // not even the former, smaller one
+    }
+
+    void avatarAsLargeAsTheCacheIsKept()
+    {
+        const QString smallUrl = QStringLiteral("https://x/small.png");
+        const QString fullUrl = QStringLiteral("https://x/full.png");
+        avatarCache::put(smallUrl, imageOfKb(1));
+        QVERIFY(!avatarCache::get(smallUrl).isNull());
+        avatarCache::put(fullUrl, imageOfKb(avatarCache::kMaxCostKb)); // exactly 16 MB
+        QCOMPARE(avatarCache::get(fullUrl).sizeInBytes(), qsizetype(avatarCache::kMaxCostKb) * 1024);
+        // It leaves no room for anything else, not even for 1 KB.
+        QVERIFY(avatarCache::get(smallUrl).isNull());
     }
 
     void leastRecentlyUsedGoesFirst()
@@ -126,6 +178,9 @@
         avatarCache::put(QStringLiteral("https://x/5.png"), imageOfKb(4096));
         QVERIFY(!avatarCache::get(urls[0]).isNull());
         QVERIFY(avatarCache::get(urls[1]).isNull());
+        // The third and the fourth are still there, so no more went than the new entry needed.
+        QVERIFY(!avatarCache::get(urls[2]).isNull());
+        QVERIFY(!avatarCache::get(urls[3]).isNull());
         QVERIFY(!avatarCache::get(QStringLiteral("https://x/5.png")).isNull());
     }
 };
